When the Base64 decoder refuses a text, the error gives only a fault and an offset. `Fault::kPadding` covers missing, surplus, misplaced and forbidden "=", and `Fault::kForeignCharacter` does not say that "-" belongs to the other alphabet or that white space is not accepted. `Error::detail` exists for such words, but Base64 leaves it null.

Please have it say what was expected for padding faults, leftover bits, refused white space, and digits of the URL-safe alphabet in standard text or the reverse. Other characters may stay without words unless they interrupt the padding. Faults and offsets must stay as they are.

The decoder reports a problem as a `Fault` and an offset. Its steps call the member `fail()` with those two values, and `end()` builds an `Error` from the same two. The third member of `Error`, `detail`, is meant for a few words about what was expected, but none of the places that refuse Base64 text sets it. A user who gets `Fault::kPadding` therefore learns where decoding stopped, but not which padding rule was broken.

That matters most for `kPadding`, because several different mistakes share it. `takeOne()` uses it for a digit after an incomplete padding. `takePad()` uses it for a "=" with no open digits, and also for a "=" after two or three digits when the padding is `kForbidden`. `end()` uses it when the padding is missing or incomplete. The remedies differ: one text lost its end, another has a character too many, and a third only needs another `Accept`.

`kForeignCharacter` has a similar gap. A "-" in standard text is rarely garbage; it nearly always means that the text is URL-safe and the caller chose the wrong alphabet. A refused newline usually means that the caller wants `whiteSpace`. Both get the same fault as an exclamation mark today, although the decoder knows the character and the values it is working with at that point.

New `Fault` values would be one way to separate these cases, but the enumeration is shared by all formats, and callers probably switch on it or compare it. Since `Error` already has a place for a short explanation, I use `detail` and leave fault and offset alone. The equality operator of `Error` compares only those two, so code that compares errors sees no difference.

The member `fail()` takes only a fault and an offset, and its declaration is in the public header, which I do not want to touch for this. There is already a free `fail()` in the `contentcoding` namespace that takes a whole `Error` and stores it. Inside a member function the unqualified name finds the member, so I have to write `contentcoding::fail`. Where there is nothing to explain, the member version stays in use and the detail stays null.

The details have to live for ever according to the documentation of `Error`, so they must be string literals. That rules out composing a text with the refused character in it, which would need storage. The number of variants is small enough for fixed phrases. I phrase each one as what should have stood there, because the documentation describes the member in that way, and I keep them short enough to follow the word "expected".

For missing padding, the useful information is how many "=" are lacking, which is four minus the digits and pads seen. With strict settings, "QQ" reaches `end()` with two digits and no pad and gives `kPadding` at offset 2 with a null detail. With the new code the same error carries `"==" to fill the group`. For "QQ=" the offset is 3, and the detail asks for a single "=".

I check that this count can only be one or two. In `end()` the condition requires more than one digit, so at most two pads are missing. In `takeOne()` there is at least one pad already, so even a lone digit, which `cutGroup` can let through to the padding, lacks two at most. It cannot be zero either, because `takePad()` closes the group as soon as digits and pads make four.

For a refused "=", I distinguish three situations. If padding is forbidden, the answer is "no padding", whatever the group looks like. Otherwise no digit is open, and `m_isPadded` tells whether a whole padding came just before. "QUJD=" and "QQ===" both give `kPadding` at offset 4 under the strict settings today. With the new code the first says `no "=" at the start of a group`, and the second says `no "=" after the padding`.

For the alphabets, I look the character up in `kEitherValues`, which has the digits of both. If it has a value there but not in the decoder's own values, it is one of the two characters by which the alphabets differ. Decoding "ab-_" strictly still fails with `kForeignCharacter` at offset 2, and the detail becomes `"+" as in the standard alphabet` instead of null. The reverse works for "+" and "/" in URL-safe text.

This must not depend on `m_accept.alphabet`, because a decoder can also be constructed with values of the caller's own, and then that member may say `kStandard` while the digits are different ones. The `alphabet` member of `Base64Values` describes the table itself, so I decide by that. For `kOther` the detail stays null, since a suggestion from the standard alphabet could simply be wrong there.

One combination needs care. In "QQ=-" the character is foreign, but a pad has already been seen, so suggesting "+" would lead to the next fault. There the detail should ask for the missing "=", for any foreign character except white space. White space keeps its own phrase, because accepting it is the likelier remedy. After a whole padding the fault is `kAfterEnd`, which already says everything, so its detail stays null.

Leftover bits get a detail as well, because the number of bits depends on the group. "QR==" is refused with `kLeftoverBits` at offset 1, the position of "R", and the detail now says that the 4 low bits of the last digit should be zero. After three digits it is 2 bits. The digit count is still intact when `endGroup()` refuses the group, as it is reset only further down. I leave `kCutGroup` without a detail, because it has only one meaning.

A test should pin down the fault, the offset and the detail together for each phrase, and a null detail for "ab!" and for text after the padding. It should feed at least one text in pieces too, because the state behind the phrases has to survive between calls. What still has to be checked is `Error::message()`: it probably includes the detail, so its text for these faults may become longer, and any comparison with the exact sentence would notice.

@@ -6,7 +6,8 @@
  * encodeInto() size their output once and then write it with encodeAll(). The Decoder hands runs
  * that start on a group boundary to the kernel, takes the character that stopped a run through
  * takeOne(), and keeps the digits, pads, bits and offset of the open group until end() flushes it
- * and resets for the next text. decodeTo() decodes short, well-formed text directly into the
+ * and resets for the next text. Where the fault alone does not tell the cause, it says in
+ * Error::detail what it expected. decodeTo() decodes short, well-formed text directly into the
  * container.
  */
 #include "codec/Base64.h"
@@ -310,6 +311,52 @@
 // Input and output of one part fit in the first cache.
 constexpr std::size_t kPartChars = 16384;
 
+// ---- What was expected ----
+
+// One Fault can have several causes. The functions below give the words that tell them apart, for
+// Error::detail: each names what should have stood in the text. They return literals only, since a
+// detail has to live for ever.
+
+// The padding that a group still lacks after so many digits and pads.
+const char* expectedPads(unsigned int digits, unsigned int pads) {
+    // Always one or two: a lone digit gets here only with a pad after it. "QQ" lacks two pads,
+    // "QQ=" and "QUI" lack one.
+    const std::size_t missing = kQuantumChars - digits - pads;
+    return missing == 1 ? "\"=\" to fill the group" : "\"==\" to fill the group";
+}
+
+// What should stand where a "=" is refused. `isPadded` says whether whole padding came before it.
+const char* expectedForPad(Padding padding, bool isPadded) {
+    if (padding == Padding::kForbidden) return "no padding";
+    return isPadded ? "no \"=\" after the padding" : "no \"=\" at the start of a group";
+}
+
+// What should stand for a character that is refused as foreign; null when there is no likely
+// answer.
+const char* expectedForForeign(unsigned char c, const Base64Values& values) {
+    if (isSpace(c)) return "no white space";
+    // A digit of either alphabet that is none of `values` is 62 or 63 in the other alphabet.
+    const unsigned char value = kEitherValues.entry[c];
+    if (value == kBase64Skipped) return nullptr;
+    switch (values.alphabet) {
+        case Base64Values::kStandard:
+            return value == 62 ? "\"+\" as in the standard alphabet"
+                               : "\"/\" as in the standard alphabet";
+        case Base64Values::kUrlSafe:
+            return value == 62 ? "\"-\" as in the URL-safe alphabet"
+                               : "\"_\" as in the URL-safe alphabet";
+        default:
+            // A table of the caller's own may write these values in any way.
+            return nullptr;
+    }
+}
+
+// What should end a group of two or three digits whose last one has bits that belong to no byte.
+const char* expectedLastDigit(unsigned int digits) {
+    return digits == 2 ? "a last digit whose 4 low bits are zero"
+                       : "a last digit whose 2 low bits are zero";
+}
+
 }  // namespace
 
 // m_values points at one of the static tables, so it stays valid as long as the decoder does.
@@ -408,7 +455,10 @@
     if (value != kBase64Skipped) {
         // A digit after a pad inside an open group is a padding fault; after a completed padded
         // group it starts a new text only when concatenation is accepted.
-        if (m_pads > 0) return fail(Fault::kPadding, m_offset);
+        // The member fail() leaves the detail null; the one of the namespace takes a whole Error.
+        if (m_pads > 0)
+            return contentcoding::fail(
+                {Fault::kPadding, m_offset, expectedPads(m_digits, m_pads)}, m_error);
         if (m_isPadded && !m_accept.concatenated) return fail(Fault::kAfterEnd, m_offset);
         m_isPadded = false;
         m_bits = m_bits << 6 | value;
@@ -423,7 +473,13 @@
         m_isOver = c == '\0' && !m_accept.concatenated;
     } else if (!m_accept.whiteSpace || !isSpace(c)) {
         // The fault depends on whether the text has already ended with padding.
-        return fail(m_isPadded ? Fault::kAfterEnd : Fault::kForeignCharacter, m_offset);
+        if (m_isPadded) return fail(Fault::kAfterEnd, m_offset);
+        // Inside padding another digit would be refused too, so "=" is what is expected there:
+        // for "QQ=-" the detail asks for "=", not for "+".
+        const char* const expected = m_pads > 0 && !isSpace(c)
+                                         ? expectedPads(m_digits, m_pads)
+                                         : expectedForForeign(c, *m_values);
+        return contentcoding::fail({Fault::kForeignCharacter, m_offset, expected}, m_error);
     }
     ++m_offset;
     return true;
@@ -439,7 +495,8 @@
     // With concatenation in foreign mode, a pad closes the group at once, without counting pads.
     if (m_accept.foreign) return endGroup(out);
     if (m_digits == 0 || m_accept.padding == Padding::kForbidden)
-        return fail(Fault::kPadding, m_offset);
+        return contentcoding::fail(
+            {Fault::kPadding, m_offset, expectedForPad(m_accept.padding, m_isPadded)}, m_error);
     // Pads are counted until digits and pads make four: for "QQ==", the first pad gives 3 and
     // waits, the second gives 4 and closes the group.
     if (m_digits + ++m_pads < static_cast<int>(kQuantumChars)) return true;
@@ -454,7 +511,8 @@
     const unsigned int bytes = m_digits * 6u / 8;
     cutGroup();
     if (m_cutBits != 0 && bytes > 0 && !m_accept.leftoverBits)
-        return fail(Fault::kLeftoverBits, m_lastDigit);
+        return contentcoding::fail(
+            {Fault::kLeftoverBits, m_lastDigit, expectedLastDigit(m_digits)}, m_error);
     if (bytes > 0) {
         const std::span<char> room = out.room(bytes);
         if (room.empty()) return fail(Fault::kStopped, m_offset);
@@ -489,7 +547,7 @@
     // An unfinished padding such as "QQ=", or missing padding where it is required, is refused
     // unless decoding ended early.
     if (m_digits > 1 && !m_isOver && (m_pads > 0 || m_accept.padding == Padding::kRequired))
-        return Error{Fault::kPadding, m_offset};
+        return Error{Fault::kPadding, m_offset, expectedPads(m_digits, m_pads)};
     if (!endGroup(out)) return m_error;
     // Offset and flags are reset so the decoder can take another text.
     m_offset = 0;
